The many-disks benchmark times the start of the daemon and both of its reloads, but not its stop. It sends SIGTERM, waits up to 120 s for the daemon to end, and only says whether it did. A shutdown that grows slow with the number of disks therefore goes unnoticed until it passes that bound. Measure the time from SIGTERM until the daemon has ended. Show it in the line printed for each repetition and in the summary table beside the other times, and have the description at the top of the program mention it.

At the end of a run, `run_once` sends SIGTERM and calls `proc.wait_exit(120s)`. The only thing it takes from that call is whether a value came back. Without one, the run fails with "kelvor did not end within 120 s of SIGTERM"; otherwise the function goes on to the core accounting. How long the wait lasted is lost. With many disks the stop is a phase of its own, because the supervisor probably has to bring down a worker for every disk. That cost can grow with the disk count just as the start and the reloads can.

The need is easy to see with two example runs. If the daemon ends 0.80 s after the signal in one and 95 s after it in the other, both satisfy `has_value()`, and nothing in the repetition line or the table tells them apart. With the new field, the first prints "stop 0.80 s" and the second "stop 95.00 s". In the table, three good runs with stops of 1.20, 1.50 and 1.80 s should give a median of 1.50 with the range 1.20 to 1.80, formatted with two decimals like the other times in seconds.

I take the clock immediately before `proc.signal(SIGTERM)` and read it with `seconds_since` once `wait_exit` has returned a status. The signal belongs inside the measured interval, since an operator's wait begins there. Lowering the 120 s bound would be the other way to notice a slow stop, but it would turn a measurement into a pass or fail decision and throw away runs whose start and reload figures are sound. The bound and its message therefore stay as they are. The resolution is whatever `wait_exit` offers; it probably polls at short intervals, which is fine for a figure printed to hundredths of a second.

What the interval covers needs care. It ends when the process that `proc` started has ended, so it is the supervisor's own end that is timed. That includes the workers' ends only as far as the supervisor waits for them, which it probably does but which still has to be checked. The last step before the signal is a round of probes, so some sessions may still be closing when SIGTERM arrives. That happens in the same way in each run that has reloads, so the runs stay comparable.

A run can also fail before it reaches SIGTERM, or fail because the daemon does not end in time. Most of the fields of `run_result` start at 0, but a stop of 0.00 s would read as an instant shutdown. I start `stop_s` at -1 and assign it only after a successful wait. A failed run's line then shows "stop -1.00 s" next to its reason, which cannot be mistaken for a time. The comment on the field states both cases.

In the repetition line the stop goes right after the two reload times, so the phases read in the order they happen. In the summary table I put it in the last column instead, after "dark after grace", so that the present columns keep their positions for anyone who compares tables or cuts columns out of them. The alignment row needs one more entry, and the row's format string needs one more `%s` with a matching argument, or the table would break.

The description at the top has to follow. It speaks of a daemon started and reloaded twice, and says the processor time is that of "the first two". Once the stop time is listed among the measurements, that phrase is ambiguous, so I name the start and the first reload outright. I measure no processor time for the stop, and the text should not suggest that I do.

There is no check of the timing itself to write, since the value depends on the host. What is worth confirming on a short run with a small count is that the header, the alignment row and the data rows all have 14 columns. The repetition line should also show a stop time that is not negative for a run that succeeds, and -1.00 for one that fails.

@@ -1,9 +1,10 @@
-// N disks on one kelvor, started and reloaded twice: the time until every port greets after
-// the start and after each reload (the first left alone until its workers have activated, the
-// second under rounds of probes), the processor time the daemon used for the first two, the
-// supervisor's descriptors per disk, the AIO events in use, and the disks dark during the
-// probed reload and once a reload's grace is over. Beside them, the conditions: the server's
-// cores, real AIO or the stand-in, and the host's load average at the start of the runs.
+// N disks on one kelvor, started, reloaded twice and stopped: the time until every port greets
+// after the start and after each reload (the first left alone until its workers have activated,
+// the second under rounds of probes), the time from SIGTERM until the daemon has ended, the
+// processor time it used for the start and the first reload, the supervisor's descriptors per
+// disk, the AIO events in use, and the disks dark during the probed reload and once a reload's
+// grace is over. Beside them, the conditions: the server's cores, real AIO or the stand-in,
+// and the host's load average at the start of the runs.
 //
 //   bench_many_disks [directory]
 //
@@ -376,6 +377,9 @@
     double others = 0; // the share of the server cores' time other programs used meanwhile
     double start_s = 0;
     double reload_s[2] = {0, 0};
+    // From SIGTERM until the daemon had ended; -1 when it did not end in time, or when the
+    // run failed before the signal.
+    double stop_s = -1;
     double start_cpu = 0;  // the daemon's processor seconds until every port greeted
     double reload_cpu = 0; // and from the unprobed reload's signal until it was served
     double fds_per_disk = 0;
@@ -478,11 +482,13 @@
         }
         r.dark_after_grace += d.n - probe(d.ports, 1s).greeted;
     }
+    auto t_stop = Clock::now();
     proc.signal(SIGTERM);
     if (!proc.wait_exit(120s).has_value()) {
         r.why = "kelvor did not end within 120 s of SIGTERM";
         return r;
     }
+    r.stop_s = seconds_since(t_stop);
     // The daemon ran on the server cores alone: what else they did was other programs'.
     const core_time cores_after = cores_time(cores);
     const double all = cores_after.all - cores_before.all;
@@ -598,11 +604,12 @@
                                            std::filesystem::copy_options::overwrite_existing, ec);
             }
             printf("%d disks, repetition %d: %s start %.2f s (%.2f s of CPU), reloads %.2f s "
-                   "(%.2f s of CPU) and %.2f s; refused %d, longest wait %.0f ms, dark after "
-                   "grace %d; load average %.2f, others used %.0f%% of the server cores\n",
+                   "(%.2f s of CPU) and %.2f s, stop %.2f s; refused %d, longest wait %.0f ms, "
+                   "dark after grace %d; load average %.2f, others used %.0f%% of the server "
+                   "cores\n",
                    p.d.n, rep + 1, r.ok ? "" : r.why.c_str(), r.start_s, r.start_cpu,
-                   r.reload_s[0], r.reload_cpu, r.reload_s[1], r.refused, r.longest_wait_ms,
-                   r.dark_after_grace, r.load, 100 * r.others);
+                   r.reload_s[0], r.reload_cpu, r.reload_s[1], r.stop_s, r.refused,
+                   r.longest_wait_ms, r.dark_after_grace, r.load, 100 * r.others);
             fflush(stdout);
             p.runs.push_back(r);
         }
@@ -611,13 +618,13 @@
     // Per count, the median of its runs with their range; the conditions first.
     printf("\n| disks | server cores | AIO | load average | others on server cores (%%) | start "
            "(s) | CPU (s) | reload (s) | CPU (s) | reload, probed (s) | refused in probed reload "
-           "| longest wait (ms) | dark after grace |\n");
-    printf("|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+           "| longest wait (ms) | dark after grace | stop (s) |\n");
+    printf("|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::string> resources;
     for (auto &pp : plans) {
         plan &p = *pp;
         std::vector<double> load, others, st, stc, r1, r1c, r2, fd, fdr, aio, peak, refused, wait,
-            dark;
+            dark, stop;
         for (const run_result &r : p.runs) {
             if (!r.ok) {
                 continue;
@@ -636,14 +643,15 @@
             refused.push_back(r.refused);
             wait.push_back(r.longest_wait_ms);
             dark.push_back(r.dark_after_grace);
-        }
-        printf("| %d | %d (%s) | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+            stop.push_back(r.stop_s);
+        }
+        printf("| %d | %d (%s) | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                p.d.n, server_cores, server_cpus.c_str(), p.standin ? "stand-in" : "real",
                cell(load, "%.1f").c_str(), cell(others, "%.0f").c_str(),
                cell(st, "%.2f").c_str(), cell(stc, "%.2f").c_str(),
                cell(r1, "%.2f").c_str(), cell(r1c, "%.2f").c_str(), cell(r2, "%.2f").c_str(),
                cell(refused, "%.0f").c_str(), cell(wait, "%.0f").c_str(),
-               cell(dark, "%.0f").c_str());
+               cell(dark, "%.0f").c_str(), cell(stop, "%.2f").c_str());
         resources.push_back("| " + std::to_string(p.d.n) + " | " + cell(fd, "%.2f") + " | " +
                             cell(fdr, "%.2f") + " | " + cell(aio, "%.0f") + " | " +
                             cell(peak, "%.0f") + " |");
